The render registration tests cannot examine what happens when a template misspells a field name. The shared build helper fails the test as soon as the registry reports an unknown name, even when the test wants that report. A typo such as "ortographicSize" is an easy template mistake, so its handling deserves coverage. Let a test opt in to receiving the unknown names, while tests that do not ask still fail on them. Cover camera, sprite, text and particle templates: the name is reported, correctly spelt camera, sprite and text fields still apply, and misspelt ones leave defaults alone.

Build is the one route by which these tests apply JSON fields to a component. It already lets a caller collect bad values: when errors is passed, Apply writes into that vector and Build skips its own check. Unknown field names have no such route. Apply always writes them into a local vector, and Build then expects that vector to be empty, whatever the caller passed. The comment above Build says as much: an unknown name fails in both cases.

That strictness is right for ordinary tests, because a typo in the test's own JSON should not pass silently. It also means that the registry's report of an unknown name is something no caller of Build can assert on. A test with {"ortographicSize": 3, "depth": 2} for a Camera fails inside Build today, on the emptiness check, and the caller never receives the reported name. With the new optional argument, the same JSON gives the caller a vector with one entry that mentions ortographicSize, and the test goes on to check that depth is 2 and orthographicSize is still 5.

I follow the pattern that errors sets: a trailing pointer that defaults to nullptr, with a local vector as the fallback. Calls that pass two or three arguments compile as before and keep the strict check. A flag that merely switched the check off would be shorter, but it would drop the names, and a test could then pass without proving that anything was reported. Calling the registry directly from a new test would repeat the batch, the attachment and the resolver that Build exists to hide.

The two lists have to be independent. If a caller passes only the list for unknown names, Build still fails on any entry in errs. That is useful in itself, because the new Camera, SpriteRenderer and TextMesh cases pass nullptr for errors and so also establish that a misspelt name is not reported as a bad value. The reverse holds too: a caller that passes only errors still fails on an unknown name, exactly as now. The comment above Build has to change, since its last sentence would no longer be true.

The streamed front() needs the same care as before. It is evaluated only when the expectation fails, which happens only when the vector has an entry. When the caller supplies a list, the local vector stays empty and its check is skipped altogether, so there is no path that calls front() on an empty vector.

For the cases, I want the good field beside the typo to be checked as well as the report. The registry applies fields in registration order from its table, so a name outside the table should not stop the others; I infer that from its documented behaviour. The SpriteRenderer case misspells sortingOrder, which comes from the shared renderable base, and expects sortingLayerName to become Foreground while sortingOrder stays 0. The TextMesh case has two typos and expects two entries, with term applied and characterSize still at 0.4. That guards against a report that stops after the first name.

The particle case mixes both kinds of mistake. The JSON {"shape": "Sphere", "maxParticle": 8} contains a refused enum name and a misspelt field name. Under the present helper a caller could collect the shape error, but the test would still fail because of maxParticle. Under the new one, errors has one entry and the other list has one entry that mentions maxParticle. The shape stays Cone and maxParticles stays 1000, so neither mistake alters the component.

I do not compare an entry with the bare name. Apply may put context such as the component type into the text, and that wording is not what these tests are about, so searching for the name inside the entry is enough. For the TextMesh case I check the number of entries and not their order, because nothing here promises an order. The vector is cleared between the three builds that share it, since Apply probably appends to what it is given.

@@ -28,9 +28,11 @@
   // on Default being 0, Water 4 and UI 5.
   void SetUp() override { Layers::ResetToDefaults(); }
   // Without an errors list, any error from Apply fails the test. With one, the errors go to the
-  // caller, who must check them. An unknown field name fails in both cases.
+  // caller, who must check them. The unknown list works the same way for field names that the registry
+  // does not know. The two are independent: passing one list does not switch off the other check.
   template <class T>
-  T* Build(const char* type, const json& fields, std::vector<std::string>* errors = nullptr) {
+  T* Build(const char* type, const json& fields, std::vector<std::string>* errors = nullptr,
+           std::vector<std::string>* unknown = nullptr) {
     std::unique_ptr<Component> c = ComponentRegistry::Create(type);
     EXPECT_TRUE(c) << type;
     if (!c) return nullptr;
@@ -43,12 +45,14 @@
     GameObject* go = GameObject::Create(type);
     go->AttachComponent(std::move(c));
     ReferenceResolver refs;
-    std::vector<std::string> unknown, errs;
-    ComponentRegistry::Apply(*t, fields, refs, &unknown, errors ? errors : &errs);
+    std::vector<std::string> unknownNames, errs;
+    ComponentRegistry::Apply(*t, fields, refs, unknown ? unknown : &unknownNames, errors ? errors : &errs);
     engine.EndBatch();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(unknown.empty()) << unknown.front();
+    if (!unknown) {
+      EXPECT_TRUE(unknownNames.empty()) << unknownNames.front();
+    }
     if (!errors) {
       EXPECT_TRUE(errs.empty()) << errs.front();
     }
@@ -69,6 +73,35 @@
       EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](auto& f) { return f.first == name; }))
           << type << " lacks " << name;
   }
+}
+
+TEST_F(Registration, MisspeltFieldNamesAreReportedAndTheOtherFieldsApply) {
+  // No errors list is passed here, so Build also checks that a misspelt name is not reported as a
+  // bad value. The names are searched for, not compared, because an entry may hold more text.
+  std::vector<std::string> unknown;
+  auto* cam = Build<Camera>("Camera", json::parse(R"({"ortographicSize": 3, "depth": 2})"), nullptr, &unknown);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("ortographicSize"), std::string::npos) << unknown[0];
+  EXPECT_FLOAT_EQ(cam->depth, 2);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5) << "the default stays";
+
+  // The misspelt field is an inherited one.
+  unknown.clear();
+  auto* sr = Build<SpriteRenderer>("SpriteRenderer",
+                                   json::parse(R"({"sortingOrdr": 7, "sortingLayerName": "Foreground"})"), nullptr,
+                                   &unknown);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("sortingOrdr"), std::string::npos) << unknown[0];
+  EXPECT_EQ(sr->sortingLayerName, "Foreground");
+  EXPECT_EQ(sr->sortingOrder, 0) << "the default stays";
+
+  // Two misspelt names give two entries.
+  unknown.clear();
+  auto* tm = Build<TextMesh>("TextMesh", json::parse(R"({"caracterSize": 0.6, "outlineWith": 0.02,
+      "term": "Lv_Title"})"), nullptr, &unknown);
+  EXPECT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(tm->term, "Lv_Title");
+  EXPECT_FLOAT_EQ(tm->characterSize, 0.4f) << "the default stays";
 }
 
 TEST_F(Registration, CameraAndSpriteFields) {
@@ -167,6 +200,16 @@
     EXPECT_FLOAT_EQ(p->startSpeed.min, 2) << "the default stays";
     EXPECT_TRUE(p->bursts.empty());
   }
+
+  // A bad value and a misspelt name in one template go to separate lists.
+  std::vector<std::string> errors, unknown;
+  auto* both = Build<ParticleSystem>("ParticleSystem", json::parse(R"({"shape": "Sphere", "maxParticle": 8})"),
+                                     &errors, &unknown);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("maxParticle"), std::string::npos) << unknown[0];
+  EXPECT_EQ(both->shape, ParticleShape::Cone);
+  EXPECT_EQ(both->maxParticles, 1000);
 }
 
 TEST_F(Registration, LineTrailTextAndMaskFields) {
